A script can turn a switch, choose a segment, pick a row and set a date, but it has no check for the state these controls end up in. `expect text` only says that a title is on the screen, so a choice that is lost or reset goes unnoticed.

Please add `expect switch "LABEL" on|off`, `expect segment "TITLE"`, `expect pick "TITLE"` and `expect date "…"`, where the date is the text the date picker shows. They should wait as the other screen checks do and accept `within DURATION`. The message for an unknown check should name them too.

The `expect` branch recognises a fixed set of words and ends in an error that lists them: text, no text, alert, log, notification, badge, pixel and request. None of these reads the state of a control. The driver, however, has `setSwitch`, `segment`, `pick` and `setDate`, so a script can change four kinds of control and has no direct way to confirm what they hold afterwards.

`expect text` is no substitute. Its neighbour `expect no text` asks `c.driver.isVisible(t)`, which is a question about what is shown and not about what is chosen. A segmented control shows all its titles at once, so the title of an unselected segment probably satisfies `expect text` just as well as the selected one. A pixel check could tell them apart, but it ties the script to a colour and a coordinate.

Take `expect segment "蚯蚓图"` as an example. Under the present lines no branch takes the word `segment`, so parsing ends with "expected expect text, no text, alert, log, notification, badge, pixel or request" and the script is refused. Under the new lines the step parses. It passes once a visible `SegmentedControl` has that title at its selected index, and otherwise it fails with `the segment "蚯蚓图" is not selected`.

I keep the words of the new checks equal to the driver's own vocabulary: switch, segment, pick and date. Someone who writes `pick "10秒"` can then guess `expect pick "10秒"`. All four sit under `expect`, where these words are an error today, so no script that parses now changes its meaning.

Three of the checks fit `waitingCheck` as it stands: one quoted text, a condition on the context and that text, and a failure message built from the text. With `Looks::AtScreen` they first wait for slides and fades to end, which is right because they look at controls on the screen. They need only a condition each, so I write `segmentSelected`, `rowPicked` and `dateShown`.

All three conditions ask whether some reachable view of a given type is in the wanted state. `Driver::visibleViews()` returns the views a step can reach, and a small template, `anyVisible`, tries a `dynamic_cast` on each and applies a predicate. Going through the visible views matters: a picker on a covered screen must not satisfy a check about the screen in front.

The indices need care. A segmented control may have no selection, which `kNoSegment` expresses as -1, and a picker component may have no rows. I ask for a title only when the index is at least 0 and below the number of segments or rows, so a control without a choice simply does not match. For a picker with several components, one component with the wanted title is enough, since the step names only a title.

For the date I compare with `DatePicker::text()` and not with a parsed time point. That function answers the full date and time, or only the date or time part, depending on the mode, so `expect date "08:30"` works on a time picker. Minutes snap down to the picker's interval: a picker with a 15 minute interval that is given 08:37 shows 08:30, and the check has to expect 08:30. The cost is that a mistyped date is found when the step runs and not while the script is read.

The switch is different because it has two inputs, the label and the wanted state, and several ways to fail. The label may not be shown, it may be ambiguous, there may be no switch near it, or the switch may be in the other position. `waitingCheck` takes a failure function of the text alone and could not tell these apart, so I give the switch its own function, `expectSwitch`, in the same way the pixel check has `expectPixel`.

`expectSwitch` finds the label with `find` and the control with `switchNear`, which the driver documents as the switch that `setSwitch` turns for a shown text. It repeats that lookup each time the condition is asked, because a reloaded table may replace the row and its switch while the check waits, and an old pointer would keep answering the old state. `find` itself waits up to the find limit, so I ask `isVisible` first and skip `find` while the label is absent. I still have to check that `isVisible` and `find` agree on labels that come from accessibility names.

The waiting time deserves the same treatment in the new checks as in the old ones, since a server's answer may set a switch late. The parsing of `within` already stands twice, in `waitingCheck` and in the pixel branch, with the same five lines and an `std::optional<Duration>` before them. A third copy for the switch would be one too many, so `Reader` gets `optionalWithin` next to `optionalIn`, and all three places use it. It returns an empty optional when the word is absent, because the default limit comes from the driver's options and is only known when the step runs.

The two existing users should behave as before. Both read the optional limit, then refuse leftover tokens, then capture the limit. `check` should do the refusing, as the explicit `in.end()` test does today, and the lambdas still call `value_or` on an optional.

For a second example, `expect switch "声音" on within 60s` is refused today with the same list of checks. With the new lines it gives `on` as true and a limit of 60 seconds; without the `within` part the limit is `findLimit`, which is 5 seconds by default. If the switch stays off, the message is `the switch "声音" is off, not on`. Leaving out the state gives "expected on or off" while the script is read, before any step has run.

Tests should pin down both directions for each control: the selected segment passes while another visible title fails, and likewise for picker rows and for a switch that is on and off. A picker without rows and a control without a selected segment should fail cleanly. A switch set by a timer after 10 seconds should fail by default and pass with `within 60s`. For parsing, a missing on or off and trailing words should be refused, and the existing `within` cases for text and pixel should keep passing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 
+#include "platform/ui/control.h"
 #include "platform/ui/picker_view.h"
 
 namespace korva::ui::driver {
@@ -153,6 +154,13 @@
     if (!d) return Error{"not a duration (like 1.2s or 300ms): " + *w};
     return *d;
   }
+  // "within DURATION", or nothing: the driver's find limit is known at the run.
+  Result<std::optional<Duration>> optionalWithin() {
+    if (!word("within")) return std::optional<Duration>();
+    auto d = duration("a duration");
+    if (!d) return Error{d.error()};
+    return std::optional<Duration>(*d);
+  }
   // "in DURATION", or `fallback`.
   Result<Duration> optionalIn(Duration fallback) {
     if (!word("in")) return fallback;
@@ -258,14 +266,9 @@
                          std::string (*failure)(const std::string&)) {
   auto t = in.plainText(what);
   if (!t) return Error{t.error()};
-  std::optional<Duration> limit;
-  if (in.word("within")) {
-    auto d = in.duration("a duration");
-    if (!d) return Error{d.error()};
-    limit = *d;
-  }
-  if (auto e = in.end(); !e) return Error{e.error()};
-  return Run([t = *t, looks, condition, failure, limit](ScriptContext& c) -> Result<void> {
+  auto limit = check(in.optionalWithin(), in);
+  if (!limit) return Error{limit.error()};
+  return Run([t = *t, looks, condition, failure, limit = *limit](ScriptContext& c) -> Result<void> {
     if (looks == Looks::AtScreen)
       if (auto settled = c.driver.awaitSettledScreen(); !settled) return settled;
     if (c.driver.waitUntil([&] { return condition(c, t); },
@@ -371,6 +374,64 @@
   return Error{text.str()};
 }
 
+// Whether some view of type T that a step can reach satisfies `shows`.
+template <typename T, typename Shows>
+bool anyVisible(Driver& driver, Shows shows) {
+  for (const auto& view : driver.visibleViews())
+    if (const auto* v = dynamic_cast<const T*>(view.get()); v && shows(*v)) return true;
+  return false;
+}
+
+// A segmented control shows every title; this asks for the selected one.
+bool segmentSelected(ScriptContext& c, const std::string& title) {
+  return anyVisible<SegmentedControl>(c.driver, [&](const SegmentedControl& control) {
+    const int at = control.selectedSegmentIndex();
+    return at >= 0 && at < control.numberOfSegments() && control.titleForSegment(at) == title;
+  });
+}
+
+// The row may be the selected one of any component.
+bool rowPicked(ScriptContext& c, const std::string& title) {
+  return anyVisible<PickerView>(c.driver, [&](const PickerView& picker) {
+    for (int k = 0; k < picker.numberOfComponents(); ++k) {
+      const int row = picker.selectedRowInComponent(k);
+      if (row >= 0 && row < picker.numberOfRows(k) && picker.titleForRow(row, k) == title)
+        return true;
+    }
+    return false;
+  });
+}
+
+// The text is what the picker shows: by its mode a date, a time or both.
+bool dateShown(ScriptContext& c, const std::string& text) {
+  return anyVisible<DatePicker>(c.driver,
+                                [&](const DatePicker& picker) { return picker.text() == text; });
+}
+
+Result<void> expectSwitch(ScriptContext& c, const std::string& label, bool on, Duration limit) {
+  if (auto settled = c.driver.awaitSettledScreen(); !settled) return settled;
+  const Error hidden{"\"" + label + "\" is not shown"};
+  Result<Match> match = hidden;
+  std::shared_ptr<Switch> found;
+  // The switch is looked up again each time: a reloaded table may have put a
+  // new row, with a switch of its own, in the place of the old one.
+  const auto turned = [&] {
+    found.reset();
+    // find() waits by itself, so it is only asked once the label is there.
+    if (!c.driver.isVisible(label)) {
+      match = hidden;
+      return false;
+    }
+    match = c.driver.find(Locator::byText(label));
+    if (match) found = c.driver.switchNear(*match);
+    return found && found->isOn() == on;
+  };
+  if (c.driver.waitUntil(turned, limit)) return {};
+  if (!match) return Error{match.error()};
+  if (!found) return Error{"there is no switch near \"" + label + "\""};
+  return Error{"the switch \"" + label + "\" is " + (on ? "off, not on" : "on, not off")};
+}
+
 // A request line matches when its path is `path` and it carries every pair.
 bool requestMatches(const Value& line, const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -655,6 +716,29 @@
           [](ScriptContext& c, const std::string& t) { return !c.driver.isVisible(t); },
           [](const std::string& t) { return "\"" + t + "\" is still shown"; });
     }
+    if (in.word("switch")) {
+      auto t = in.plainText("the switch's label");
+      if (!t) return Error{t.error()};
+      const bool on = in.word("on");
+      if (!on && !in.word("off")) return Error{"expected on or off"};
+      auto limit = check(in.optionalWithin(), in);
+      if (!limit) return Error{limit.error()};
+      return Run([t = *t, on, limit = *limit](ScriptContext& c) {
+        return expectSwitch(c, t, on, limit.value_or(c.driver.options().findLimit));
+      });
+    }
+    if (in.word("segment"))
+      return waitingCheck(
+          in, "the segment's title", Looks::AtScreen, segmentSelected,
+          [](const std::string& t) { return "the segment \"" + t + "\" is not selected"; });
+    if (in.word("pick"))
+      return waitingCheck(
+          in, "the row's title", Looks::AtScreen, rowPicked,
+          [](const std::string& t) { return "no picker has the row \"" + t + "\" selected"; });
+    if (in.word("date"))
+      return waitingCheck(
+          in, "the date picker's text", Looks::AtScreen, dateShown,
+          [](const std::string& t) { return "no date picker shows \"" + t + "\""; });
     if (in.word("alert")) {
       auto title = in.plainText("the alert's title");
       if (!title) return Error{title.error()};
@@ -694,15 +778,10 @@
         if (!alpha || *alpha < 0 || *alpha > 1) return Error{"not an opacity from 0 to 1: " + *a};
       }
       // What a network answer draws may come later than the find limit.
-      std::optional<Duration> limit;
-      if (in.word("within")) {
-        auto d = in.duration("a duration");
-        if (!d) return Error{d.error()};
-        limit = *d;
-      }
-      if (auto e = in.end(); !e) return Error{e.error()};
+      auto limit = check(in.optionalWithin(), in);
+      if (!limit) return Error{limit.error()};
       return Run([where = probe->first, offset = probe->second, rgb = *rgb, alpha,
-                  limit](ScriptContext& c) {
+                  limit = *limit](ScriptContext& c) {
         return expectPixel(c, where, offset, rgb, alpha,
                            limit.value_or(c.driver.options().findLimit));
       });
@@ -746,7 +825,8 @@
       });
     }
     return Error{
-        "expected expect text, no text, alert, log, notification, badge, pixel or request"};
+        "expected expect text, no text, switch, segment, pick, date, alert, log, notification, "
+        "badge, pixel or request"};
   }
   auto w = in.bare("a step");
   return Error{"unknown step " + (w ? *w : std::string("(a quoted text)"))};
